The repair run benchmark states two targets in its opening comment, 80 times real time and 3 times the speed of the ffmpeg chain, but its output never says whether the enhanced run reaches them. The figures also come from one measurement, so a single disturbance decides them. Both programs are tied to core 0, which a restricted machine may not offer.

Take each figure as the median of several alternating rounds, and report for the enhanced mode whether each target is met. Use a core the process may run on, and report an error if pinning fails. A longer benchmark is acceptable.

The opening comment promises that the enhanced run reaches at least 80 times real time on one core and at least 3 times the speed of the ffmpeg chain. The code reports `gleam_x_realtime` and `gleam_vs_ffmpeg`, but it compares neither with anything. Whoever runs the benchmark has to know the targets and do the comparison by eye. A script reading the counters would have to repeat the two numbers, and those copies could drift from the comment.

Before a verdict is worth printing, the figures behind it have to be steadier. The registration says `Iterations(1)`, so each mode is timed once and ffmpeg is timed once beside it. Any background load during that one pass goes straight into the result. A yes or no drawn from a single pass would flip for reasons unrelated to the restoration code.

Suppose the restoring run would take 7.0, 9.0 and 7.2 seconds in three successive passes, the middle one being disturbed. The record is 10 minutes long, so `audio` is 600 and the speeds are 85.7, 66.7 and 83.3. Today only one pass happens, and if it is the disturbed one, `gleam_x_realtime` reads 66.7 with no hint that it is unusual. With three rounds the median is 83.3, which is above 80, so the enhanced run is reported as meeting the target.

I considered reporting the best round instead, since it is the one with the least interference. However, it answers what the code can do on a lucky pass, and a verdict should describe a typical one. The mean is worse here, because one slow round pulls it down: in the example the mean time is 7.73 seconds, which is about 77.6 times real time and would miss the target. The median of an odd number of rounds is always one of the measured values and ignores one outlier.

The library's own repetitions could also produce a median, but they work on the finished counters of whole runs. A target counter averaged over repetitions would become a fraction, and the caller would have to remember the flag. Letting the existing loop run `kRounds` times keeps the setup in front of it, so the worn record is written once per mode. Each pass of the loop already runs the restoring run and then ffmpeg, so the alternation comes for free.

For the ratio I take the median of the per-round ratios rather than dividing the two median times. The two runs of one round are next to each other in time, so a slowdown lasting a whole round affects both and mostly cancels. If ffmpeg takes 24, 30 and 24.5 seconds in the example, the ratios are 3.43, 3.33 and 3.40, and the median is 3.40. The consequence is that `gleam_vs_ffmpeg` need not be exactly the quotient of the two reported speeds, although it will normally be close.

The pinning needs attention as well, because both targets assume one core. `pinToOneCore` always asks for core 0 and ignores the result of `sched_setaffinity`. If the process is confined to, say, cores 4 to 7, that call fails and the restoring run goes on unpinned. The `taskset -c 0` in front of ffmpeg fails for the same reason, so the comparison is lost too and only `ffmpeg_failed` appears.

So the function first asks `sched_getaffinity` which cores are allowed, takes the lowest one and returns its number, and the ffmpeg command uses that number. On a machine without restrictions the lowest core is normally 0, so the choice there stays as it is now. In the confined example both programs use core 4. The classic mode runs after the enhanced one in the same process, when the allowed set has already shrunk to that one core, so it finds the same core again.

If the pinning still fails, the benchmark stops with `SkipWithError`, as it already does for a failed processing run. Today it would carry on and print figures taken under unknown conditions. Printing them next to a verdict about one core would be misleading, so an error is the honest result.

The verdicts are two counters, `realtime_target_met` and `ffmpeg_target_met`, each 1 or 0. Counters appear in the console and in the machine-readable output without further work. Both are judged by wall clock, because `gleam_vs_ffmpeg` is already a ratio of elapsed times and real time is itself a wall clock notion. They are set only for `RestorationMode::kEnhanced`, since the targets say nothing about the classic stages. I do not make a missed target an error or change the exit status: a slow machine should still get its figures, and other tooling may start this program and expect it to finish normally.

An ffmpeg failure needs a clear rule now that there are several rounds. If any round fails, the ffmpeg figures of the whole run are dropped, `ffmpeg_failed` is set to 1 as before, and `ffmpeg_target_met` is left out. Reporting 0 there would claim a missed target where nothing was compared. The real time verdict does not depend on ffmpeg and is still given. The values collected from a failed round are never reported, so it does no harm that they are meaningless.

Two visible effects remain. The benchmark takes about three times as long in its measured part, which is the price of the steadier figures. The time column is the library's average of the manual times over the rounds, while the counters are medians, so the two can disagree slightly when one round is slow. The existing counter names stay, so anything that reads them still finds them, and the opening comment has to describe the rounds and the new counters.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. Started under `taskset` on a core other than 0, it should report ffmpeg figures instead of `ffmpeg_failed`. With no ffmpeg on the path, the enhanced mode should still give its real time verdict and no ffmpeg verdict. The classic mode should show neither verdict. The comparisons use `>=`, so exactly 80 and exactly 3 count as met, which matches the words "at least" in the targets.

@@ -1,10 +1,12 @@
 // The whole enhanced processing run (click, crackle and noise at 0.5, the other stages
 // off) on a 10-minute worn record, in this process on one core, against ffmpeg's
-// `adeclick,afftdn` chain on the same file (one thread), in the same run. Reports times
-// real time (wall clock and processor time) and the speed ratio, and the same for the
-// classic stages.
+// `adeclick,afftdn` chain on the same file (one thread) and the same core. The two take
+// turns for several rounds; reports the median times real time (wall clock and processor
+// time) and the median speed ratio, and the same for the classic stages.
 // Targets: the enhanced run at least 80 times real time on one core and at least 3 times
-// the speed of the ffmpeg chain.
+// the speed of the ffmpeg chain. The counters `realtime_target_met` and `ffmpeg_target_met`
+// say whether it reaches them by wall clock (1 or 0); the second is left out when ffmpeg
+// failed.
 #include "AEProcessedFile.h"
 #include "AEProcessingRun.h"
 #include "AlgorithmLibrary.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sched.h>
@@ -23,6 +26,10 @@
 
 constexpr int32_t kMinutes = 10;
 constexpr int32_t kPiece = 60 * 44100; // one minute of material, repeated
+constexpr int kRounds = 3;             // odd, so the median is one of the rounds
+// The targets of the enhanced run.
+constexpr double kTargetRealtime = 80.0;
+constexpr double kTargetVsFfmpeg = 3.0;
 
 // Music with 10 clicks and 600 crackle ticks per second and hiss at -50 dBFS, as 16-bit
 // stereo.
@@ -63,11 +70,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void pinToOneCore() {
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Pins the run to the first core it is allowed to use and returns that core's number, or
+// -1 when it cannot be pinned.
+int pinToOneCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return -1;
+    }
+    int core = 0;
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) {
+        ++core;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? core : -1;
 }
 
 void enhancedRun(benchmark::State& state) {
@@ -80,7 +105,14 @@
         return;
     }
     const double audio = kMinutes * 60.0;
-    pinToOneCore();
+    const int core = pinToOneCore();
+    if (core < 0) {
+        state.SkipWithError("cannot pin the run to one core");
+        return;
+    }
+    // One value per round.
+    std::vector<double> gleamSpeed, gleamCpuSpeed, ffmpegSpeed, ffmpegCpuSpeed, ratio;
+    bool ffmpegFailed = false;
     for (auto _ : state) {
         ProcessingSettings settings;
         settings.mode = mode;
@@ -98,7 +130,8 @@
             state.SkipWithError("the processing run failed");
             return;
         }
-        const std::string ffmpeg = "taskset -c 0 ffmpeg -nostdin -y -hide_banner -loglevel error "
+        const std::string ffmpeg = "taskset -c " + std::to_string(core) +
+                                   " ffmpeg -nostdin -y -hide_banner -loglevel error "
                                    "-threads 1 -filter_threads 1 -i '" +
                                    in + "' -af adeclick,afftdn '" + folder.file("ffmpeg.wav") +
                                    "' >/dev/null 2>&1";
@@ -109,15 +142,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - ffmpegStart).count();
         const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
         state.SetIterationTime(seconds);
-        state.counters["gleam_x_realtime"] = audio / seconds;
-        state.counters["gleam_x_cputime"] = audio / cpu;
-        if (status != 0) {
-            state.counters["ffmpeg_failed"] = 1;
-            continue;
-        }
-        state.counters["ffmpeg_x_realtime"] = audio / ffmpegSeconds;
-        state.counters["ffmpeg_x_cputime"] = audio / ffmpegCpu;
-        state.counters["gleam_vs_ffmpeg"] = ffmpegSeconds / seconds;
+        gleamSpeed.push_back(audio / seconds);
+        gleamCpuSpeed.push_back(audio / cpu);
+        ffmpegFailed = ffmpegFailed || status != 0;
+        ffmpegSpeed.push_back(audio / ffmpegSeconds);
+        ffmpegCpuSpeed.push_back(audio / ffmpegCpu);
+        ratio.push_back(ffmpegSeconds / seconds);
+    }
+    // The targets are the enhanced run's alone.
+    const bool judged = mode == RestorationMode::kEnhanced;
+    const double realtime = median(gleamSpeed);
+    state.counters["gleam_x_realtime"] = realtime;
+    state.counters["gleam_x_cputime"] = median(gleamCpuSpeed);
+    if (judged) {
+        state.counters["realtime_target_met"] = realtime >= kTargetRealtime ? 1 : 0;
+    }
+    // One failed round spoils the comparison: no ffmpeg figures then.
+    if (ffmpegFailed) {
+        state.counters["ffmpeg_failed"] = 1;
+        return;
+    }
+    const double vsFfmpeg = median(ratio);
+    state.counters["ffmpeg_x_realtime"] = median(ffmpegSpeed);
+    state.counters["ffmpeg_x_cputime"] = median(ffmpegCpuSpeed);
+    state.counters["gleam_vs_ffmpeg"] = vsFfmpeg;
+    if (judged) {
+        state.counters["ffmpeg_target_met"] = vsFfmpeg >= kTargetVsFfmpeg ? 1 : 0;
     }
 }
 
@@ -125,7 +175,7 @@
     ->Name("BM_RepairRun/mode")
     ->Arg(static_cast<int>(RestorationMode::kEnhanced))
     ->Arg(static_cast<int>(RestorationMode::kClassic))
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
